The editor resources tests check less than their names suggest. The start-up trace test claims every animation, yet it compares the text of the first and last animation lines only. Of the "151,182,165" colour, only green is checked, so swapped red and blue would pass. Please check each animation line, all three channels of that colour, and that all 12 fonts exist. Screen switching should be a test of its own and include switching back to the map screen. Please also cover destroying the resources, shrinking the drawing area again, and resizing after a new map is created. Existing checks must stay.

The trace test is called StartUpTracesEveryAnimationBetweenTwoSeparators, but it compares the text of two animation lines: lines[2] for animation 0 and lines[160] for animation 158. The separators at lines[1] and lines[161] fix where the block starts and ends, while the 157 lines in between could hold anything. If animation 80 were printed beside the wrong table, this test would still pass.

The expected text for the middle lines does not need a second list of file names. AnimationNames::firstTableOf gives the table of an animation's first frames as 287 + 6 * index, and the shape-table manager returns the name of a table without loading it. For animation 80 that is table 767, so line 82 must be the animation's name, " - " and the name of table 767. Building "char%04d" strings in the test would also work, but it would repeat the catalogue's numbering. I keep the two literal comparisons, because they pin the actual text. A loop that only compared the trace with the manager would miss a mistake that both share.

The loop reads up to index 160, and the test already reads lines[161], so it needs no more lines than the present checks do. Each comparison reports the animation number, which makes a failure in the middle easy to locate. I use EXPECT_EQ there, so one wrong line does not hide the others.

The colour check has a similar hole. For "151,182,165" it looks at green alone, within 4 of 182. If red and blue were swapped, the result would be close to 165, 182, 151, and today's check would accept it. With a tolerance of 7 on the other two channels, a red of 165 is 14 away from 151 and fails, and blue fails in the same way.

The tolerance of 7 follows from the gold check, which expects 255 with its low three bits cleared. Clearing three bits loses at most 7: 151 becomes 144 and 165 becomes 160, and both stay within range. Blue probably has the same depth as red, but I have not confirmed that, so I prefer a tolerance to an exact value. An exact value would tie the test to one pixel format for no benefit.

For the fonts, the test requires the label font to be loaded and index 12 to give null. It does not say that indices 0 to 11 each give a font. I check that they are non-null and deliberately do not ask isLoaded, because a font made from a name is read when it is first used, and the test tree may not contain every font file. For shape table 30, getTable already returns null. I add that tableExists and isLoaded agree, so that the null is tied to the missing file and the failed request leaves no table in the slot.

Screen switching sits at the end of the test that also checks colours, fonts and tables. The ASSERT_NE on the label font ends that test when it fails, so a font problem would also hide a screen problem. Moving the switch into its own test fixes this, and the fixture already shows the map screen before each test. The present code only goes from the map screen to the palette. Going back matters as well, because a root widget that followed the switch to the palette but not a switch back would pass today. The new test therefore expects both the current screen and the root widget to be the editor's again.

The end of the resources' life is also worth a test. EditorResources::instance() is documented to return null once the object is destroyed, and a graphics system forgets a screen that is being destroyed. After resources.reset(), I expect both instance() and the graphics system's getScreen() to be null. The fixture's editor and palette pointers dangle from then on, so the test must not touch them. The fixture resets the same unique_ptr again during tear-down, and that is harmless on an empty pointer.

The resize test only grows the area, from the default 640 by 480 to 800 by 500. An area that could grow but never shrink would pass, so I resize back to the default and check both dimensions. The map view's sharing of the drawing area is checked only for the map that the fixture creates. Since createMap probably replaces the view, a separate test creates a second map, checks that its view still uses the editor's drawing area, and then resizes to 800 by 500. I do not assert the area's size between createMap and that resize, because nothing here says what it should be. The comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks what the editor resources set up at start-up and hold afterwards: the start-up trace of
  * shape tables and animations, and the single resources instance with its current screen and root
- * widget. It also covers colour lookup by name or RGB text, the label font, shape table names,
- * screen switching, and the map screen's drawing area following a resize.
+ * widget, up to its destruction. It also covers colour lookup by name or RGB text, the fonts,
+ * shape table names, switching screens there and back, and the map screen's drawing area
+ * following a resize, also after a new map.
  */
 #include "tests/editor/MapEditorTestSupport.h"
 
@@ -33,6 +34,13 @@
     EXPECT_EQ(lines[161], separator);
     EXPECT_EQ(lines[2], AnimationNames::name(0) + " - Pshapes\\Char\\char0000.ptb");
     EXPECT_EQ(lines[160], AnimationNames::name(158) + " - Pshapes\\Char\\char0948.ptb");
+    // Each line between the separators names one animation and the table of its first frames.
+    for (int i = 0; i < AnimationNames::count; ++i) {
+        const std::string& table =
+            resources->shapeTables()->getTableName(AnimationNames::firstTableOf(i));
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 2], AnimationNames::name(i) + " - " + table)
+            << "animation " << i;
+    }
 }
 
 TEST_F(EditorResourcesTest, HoldsTheScreensColoursFontsAndTables) {
@@ -49,7 +57,14 @@
     // The text "151,182,165" is read as RGB. Green is only expected within 4 of 182.
     resources->colour("151,182,165").getRGB(r, g, b);
     EXPECT_NEAR(g, 182, 4);
+    // Red and blue may lose their low three bits, so they are expected within 7.
+    EXPECT_NEAR(r, 151, 7);
+    EXPECT_NEAR(b, 165, 7);
     EXPECT_EQ(resources->colour("no such colour").value(), 0u);
+
+    // Every font has its object from the start, whether or not its file has been read.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NE(resources->font(i), nullptr) << "font " << i;
     ASSERT_NE(resources->labelFont(), nullptr);
     EXPECT_TRUE(resources->labelFont()->isLoaded());
     // The font list holds 12 entries, indexed 0 to 11, so index 12 gives no font.
@@ -60,11 +75,26 @@
     // Table names come from the catalogue and need no loaded file. Table 30 has no file in the
     // test tree, so getTable returns null for it.
     EXPECT_EQ(resources->shapeTables()->getTable(30), nullptr) << "not in the test tree";
+    EXPECT_FALSE(resources->shapeTables()->tableExists(30));
+    EXPECT_FALSE(resources->shapeTables()->isLoaded(30));
+}
 
+TEST_F(EditorResourcesTest, SwitchesToThePaletteScreenAndBack) {
     // Showing a screen also makes its root widget the graphics system's root.
     resources->showScreen(palette, 0);
     EXPECT_EQ(resources->currentScreen(), palette);
     EXPECT_EQ(GraphicsSystem::current()->getRootWidget(), palette->rootWidget());
+
+    resources->showScreen(editor, 0);
+    EXPECT_EQ(resources->currentScreen(), editor);
+    EXPECT_EQ(GraphicsSystem::current()->getRootWidget(), editor->rootWidget());
+}
+
+TEST_F(EditorResourcesTest, DestroyingTheResourcesLeavesNoInstanceAndNoScreen) {
+    // The screens go with the resources: editor and palette must not be used after this.
+    resources.reset();
+    EXPECT_EQ(EditorResources::instance(), nullptr);
+    EXPECT_EQ(GraphicsSystem::current()->getScreen(), nullptr);
 }
 
 TEST_F(EditorResourcesTest, ResizingTheMapScreenResizesItsDrawingArea) {
@@ -74,6 +104,20 @@
     EXPECT_EQ(editor->getDrawingArea()->width(), 800);
     EXPECT_EQ(editor->getDrawingArea()->height(), 500);
     EXPECT_EQ(editor->getMapView()->getDrawingArea(), editor->getDrawingArea());
+
+    // The area shrinks again as well.
+    editor->resize(MapEditor::defaultAreaWidth, MapEditor::defaultAreaHeight);
+    EXPECT_EQ(editor->getDrawingArea()->width(), MapEditor::defaultAreaWidth);
+    EXPECT_EQ(editor->getDrawingArea()->height(), MapEditor::defaultAreaHeight);
+}
+
+TEST_F(EditorResourcesTest, ANewMapSharesTheDrawingAreaThatAResizeReaches) {
+    // The fixture has made one map already; this one takes its place.
+    editor->createMap(100, 100, 0);
+    EXPECT_EQ(editor->getMapView()->getDrawingArea(), editor->getDrawingArea());
+    editor->resize(800, 500);
+    EXPECT_EQ(editor->getMapView()->getDrawingArea()->width(), 800);
+    EXPECT_EQ(editor->getMapView()->getDrawingArea()->height(), 500);
 }
 
 } // namespace
